The box preview tests only put the cursor to the right of and above the first corner, and that corner is (1, 1), with equal coordinates. A preview that picks the longer side wrongly for a cursor to the left or below, or that swaps the corner's x and y, would still pass. Please cover all four quadrants around a corner with unlike coordinates, for both the rectangle and the single line, including switching back from the line to the rectangle. People drag boxes in every direction, so the tests should hold the preview to that. The existing checks should stay.

The existing drawing test sets `m_firstCorner` to (1, 1, 0) and gives the sink a cursor at (10, 5). It expects the four rectangle sides as texts, then sets `m_rectangle` to 0 and expects the line "1 1 10 1". A later move to (3, 20) expects "1 1 1 20". Both cursors lie to the right of and above the corner, so both coordinate differences are positive every time.

That hides one plausible mistake in the single-line mode. The sink has to compare width with height, and the sign matters when the cursor is to the left or below. From (1, 1) to (10, 5) the differences are 9 and 4, and to (3, 20) they are 2 and 19. A comparison of the signed differences gives the same answer as a comparison of their absolute values in both cases, so these inputs cannot tell the two apart.

The corner hides a second mistake. Since its x and y are both 1, code that swaps them still produces "1 1" at the start of the line. I want a corner such as (4, 7), where a swapped pair would show as "7 4" in the text.

I therefore use four cursors around (4, 7), one per quadrant, with the width and the height taking turns as the longer side: (12, 10), (1, 20), (-9, 3) and (6, -8). For (-9, 3) the width is 13 and the height is 4, so the line must be "4 7 -9 7". A signed comparison would see -13 against -4 and choose the vertical line "4 7 4 3". For (6, -8) the differences are 2 and -15, so the expected line is "4 7 4 -8", while a signed comparison would choose the horizontal "4 7 6 7". The present inputs catch neither mistake.

The rectangle needs four expected texts for each cursor, and sixteen literals would be hard to read and easy to get wrong. A small function that builds the sides from the corner and the cursor is clearer. For (-9, 3) it gives "4 7 4 3", "-9 3 4 3", "4 7 -9 7" and "-9 3 -9 7". It follows the order and the direction that the present literal expectation has: two sides start at the corner and two start at the cursor. Sorting the sides before comparing would accept more drawings, but the present check is already exact, and I do not want the new cases to be weaker than it is.

A computed expectation can itself be wrong, so I keep the hand-written list for (1, 1) and (10, 5) and compare both the preview and the new function with it. That ties the function to known texts before the other quadrants rely on it. The single-line expectations stay literal in the table, because choosing the longer side is the decision under test and the test should not repeat that logic. Expected and actual texts also have to be formatted alike, so I move the `snprintf` call out of `Segments` into a function that both use. The "%g" format and the buffer size stay the same, and so do the texts that `Segments` returns.

One sink goes through all four cursors, and for each one it draws first the rectangle and then the line. This also covers the switch from the line back to the rectangle, which the present test does not make, and it shows that the previous drawing is gone: leftover segments would make the list longer than expected. `SCOPED_TRACE` with the line's text tells which cursor failed. A `TEST_P` suite would give each cursor its own name, but it would start a fresh sink every time and lose this sequence, and four rows do not justify the extra fixture.

I leave some inputs out on purpose. A cursor level with the corner in x or y, or one at equal distances, has no clear expected result: the header promises a line along the longer side and says nothing about a tie. I also choose coordinates without zero, so that no text depends on how a negative zero or a tiny rounding remainder is printed.

The header describes the preview as a rectangle, or one axis-parallel line along the longer side, from the first corner to the cursor, and it limits this to no direction. The new expectations follow from that description, so the sink itself should need no change. It still has to be checked by running the test that the sides keep their order in the other quadrants, but the present order, with two sides starting at the cursor, suggests that the sink probably does not sort the corners first.

@@ -18,6 +18,13 @@
     return input;
 }
 
+// A segment as an "x1 y1 x2 y2" text.
+std::string SegmentText(double x1, double y1, double x2, double y2) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g %g", x1, y1, x2, y2);
+    return text;
+}
+
 // The preview's segments as "x1 y1 x2 y2" texts.
 std::vector<std::string> Segments(ITmTempDisplay* preview) {
     std::vector<std::string> segments;
@@ -27,13 +34,17 @@
             trmGeomEnt line = geometry.GetAt(k);
             EXPECT_EQ(line.color, 0xFFFFFFu);
             const TmGeLineSeg3d* segment = line.AsLineSeg();
-            char text[64];
-            std::snprintf(text, sizeof text, "%g %g %g %g", segment->startPoint().x, segment->startPoint().y,
-                          segment->endPoint().x, segment->endPoint().y);
-            segments.emplace_back(text);
+            segments.push_back(SegmentText(segment->startPoint().x, segment->startPoint().y, segment->endPoint().x,
+                                           segment->endPoint().y));
         }
     }
     return segments;
+}
+
+// The sides of the rectangle from the corner to the cursor, in the order the preview has them.
+std::vector<std::string> RectangleSides(const TmGePoint3d& corner, const TmGePoint3d& cursor) {
+    return {SegmentText(corner.x, corner.y, corner.x, cursor.y), SegmentText(cursor.x, cursor.y, corner.x, cursor.y),
+            SegmentText(corner.x, corner.y, cursor.x, corner.y), SegmentText(cursor.x, cursor.y, cursor.x, corner.y)};
 }
 
 TEST_F(BoxSinkTest, RectangleAndLineToTheCursor) {
@@ -52,7 +63,9 @@
     sink.m_active = 1;
     sink.m_firstCorner = TmGePoint3d(1, 1, 0);
     sink.OnMonitorInput(&input, nullptr, nullptr);
-    EXPECT_EQ(Segments(sink.m_preview), (std::vector<std::string>{"1 1 1 5", "10 5 1 5", "1 1 10 1", "10 5 10 1"}));
+    const std::vector<std::string> sides{"1 1 1 5", "10 5 1 5", "1 1 10 1", "10 5 10 1"};
+    EXPECT_EQ(Segments(sink.m_preview), sides);
+    EXPECT_EQ(RectangleSides(sink.m_firstCorner, input.cursorPoint), sides);
     EXPECT_EQ(sink.m_currentZ, 2.0);
 
     // A single line along the longer side, drawn afresh on each move.
@@ -62,6 +75,40 @@
     input = Cursor(3, 20);
     sink.OnMonitorInput(&input, nullptr, nullptr);
     EXPECT_EQ(Segments(sink.m_preview), (std::vector<std::string>{"1 1 1 20"}));
+    sink.m_preview->detach();
+}
+
+// A cursor beside the first corner (4, 7) and the single line drawn towards it.
+struct CursorCase {
+    double x;
+    double y;
+    const char* line;
+};
+
+// One cursor in each quadrant; the width and the height are the longer side in turn.
+constexpr CursorCase kCursorCases[] = {
+    {12, 10, "4 7 12 7"},
+    {1, 20, "4 7 4 20"},
+    {-9, 3, "4 7 -9 7"},
+    {6, -8, "4 7 4 -8"},
+};
+
+TEST_F(BoxSinkTest, EveryQuadrantAroundTheCorner) {
+    TrmBoxSink sink;
+    StartBoxSink(sink);
+    ASSERT_NE(sink.m_preview.Get(), nullptr);
+    sink.m_active = 1;
+    sink.m_firstCorner = TmGePoint3d(4, 7, 0);
+    for (const CursorCase& cursor : kCursorCases) {
+        SCOPED_TRACE(cursor.line);
+        PipeGeometryItem input = Cursor(cursor.x, cursor.y);
+        sink.m_rectangle = 1;
+        sink.OnMonitorInput(&input, nullptr, nullptr);
+        EXPECT_EQ(Segments(sink.m_preview), RectangleSides(sink.m_firstCorner, input.cursorPoint));
+        sink.m_rectangle = 0;
+        sink.OnMonitorInput(&input, nullptr, nullptr);
+        EXPECT_EQ(Segments(sink.m_preview), (std::vector<std::string>{cursor.line}));
+    }
     sink.m_preview->detach();
 }
 
